A bookmark that records its volume by URL, with no entry for the volume's path, currently parses with the volume path absent. The location is in the bytes, but callers cannot use it. In that case, parsing should take the volume path from the file URL in plain form: escapes decoded, no trailing slash, and "/" for the root. A URL that names no local path, such as one with another host, a bad escape or a file reference, should leave the volume path absent without failing the bookmark. Bookmarks that have a volume path entry, and the files we write, must stay as they are.

parseBookmark fills target.volumePath from one place: the entry under kKeyVolumePath, whose record has to be of type kTypeText. If the key is missing from the table, the field stays empty and nothing else is consulted. That is harmless for the parse itself, because the volume fields are optional, but it drops information the bookmark may still carry.

The platform's format also has a key for the volume's URL, 0x2005, whose record is of the URL type 0x0901. Its body is the URL's text, framed like any other record. Neither number is among the constants today, so a bookmark that names its volume this way looks the same to a caller as one that says nothing about its volume. I know these two values from the format rather than from this code, so they should be checked against a real bookmark before this goes in.

The resolver in alias_targets.cpp works from a parsed bookmark and probably uses the volume path to decide where the target's volume is mounted. It should not have to know that the location can be spelled in two ways. BookmarkTarget already has a field with the right meaning, so I fill that field and leave the interface alone.

The first decision is precedence. The URL is consulted only when the map has no entry for kKeyVolumePath at all. If the entry exists but its record is unreadable or of another type, the field stays absent exactly as now. Falling back there too would be more generous, but it would change the result for a damaged entry that already has a defined outcome, and the need here is only the missing entry.

Reading the record is simple. BookmarkReader::text already does what is needed apart from the type it accepts, so I move its body into a private textOfType and let text and a new url each name their own type. I prefer this to letting text accept both types. With a looser text, a path component stored as a URL record would suddenly be accepted, and parseBookmark should keep refusing it.

The URL then has to become the same kind of string a volume path record holds. Storing the raw URL in volumePath would be wrong, because a caller comparing it with a path would never find a match. So fileUrlPath strips the scheme and the optional authority, and then works on the path component by component. The scheme and host are compared without regard to ASCII case, as URLs require.

The order of splitting and decoding matters. If the whole path were decoded first, an escaped slash inside a name would turn into a separator and the result would be a different path. I therefore split the still-escaped text with pathComponents, decode each piece, and check it with usableComponent, which already refuses an empty name, a slash or a NUL. Using pathComponents also removes the trailing slash that directory URLs normally carry, and BookmarkTarget::path joins the names again and gives "/" when there are none.

Take a bookmark whose table has kKeyPath and the volume URL key, the latter pointing to "file:///Volumes/My%20Disk/". Under the present lines the lookup of kKeyVolumePath fails and volumePath is absent. Under the new lines "file:" and "//" are removed, leaving "/Volumes/My%20Disk/". The components are "Volumes" and "My%20Disk", the second decodes to "My Disk", and volumePath becomes "/Volumes/My Disk". For "file:///" there are no components, so the result is "/".

Now take "file:///Volumes/a%2Fb". The second component decodes to "a/b", usableComponent rejects it, and fileUrlPath returns nothing. The field is absent, as it is today, and the rest of the target is still returned. That follows the rule already stated beside the volume lookups: a bad path component makes the bookmark unreadable, while a bad volume field only leaves that field empty.

Several other URLs have no usable local path. With "file://server/share", the text after the two slashes starts with a host rather than a slash, so it is refused; "localhost" is the one host that gets skipped. A file reference URL, whose path starts with "/.file/id=", identifies an item by number, so presenting it as a path would mislead. A query or fragment is refused as well, since a literal "?" or "#" in a name is escaped in a well-formed URL.

Escapes are decoded strictly. A percent sign without two hex digits after it makes the whole URL unusable, because guessing at the intended name could produce a path that exists and is the wrong one. A component that is or decodes to ".." is refused too, since a volume's root has no reason to contain one. A plain "." is skipped by pathComponents, but an escaped one reaches the check after decoding and is refused. I do not validate the decoded bytes as UTF-8, because the text records are returned without such a check as well.

The writer needs no new behaviour. makeBookmarkFile writes target.volumePath as text under kKeyVolumePath whenever it is set, so a path taken from a URL comes out in the ordinary form and reads back through the first branch. The fuzz target parses what makeBookmarkFile produces from a parsed target, and the volume path survives that trip unchanged. I add a comment there so that nobody expects the URL to be reproduced.

Two headers come in with this. The case-insensitive prefix test uses std::equal, which needs <algorithm>, and the URL is narrowed through a std::string_view, so <string_view> is included directly. Taking a view lets the prefixes be cut off without copying, and the remaining path is copied only once, when it is handed to pathComponents.

A test should build a section with a path entry and a URL entry, and pin the escaped-space case, the root URL and the localhost form to their exact strings. It should then check that another host, a truncated escape, an escaped slash and a file reference each give a target whose volumePath is absent. One more case should hold both entries with different locations and expect the text to win, and another should give the volume path entry a wrong type beside a good URL and expect the field to be absent.

@@ -5,11 +5,16 @@
  * records. Writing runs the other way: records are appended first, their offsets are noted under
  * keys, and the table is laid down last. Offsets on both sides count from the start of the data
  * section, not of the file.
+ *
+ * The volume's path is read from its own text record, or, when the bookmark has no entry for it,
+ * from the file URL of the volume. Only the text form is ever written.
  */
 #include "filemanager/macfs/bookmark_data.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "filemanager/macfs/bounded_bytes.h"
 
@@ -18,9 +23,13 @@
 
 constexpr uint32_t kTableMagic = 0xFFFFFFFE;
 constexpr uint32_t kTypeText = 0x0101, kTypeData = 0x0201, kTypeInt32 = 0x0303, kTypeInt64 = 0x0304,
-                   kTypeArray = 0x0601;
-constexpr uint32_t kKeyPath = 0x1004, kKeyProperties = 0x1010, kKeyVolumePath = 0x2002, kKeyVolumeName = 0x2010,
-                   kKeyCreationOptions = 0xD010;
+                   kTypeArray = 0x0601, kTypeUrl = 0x0901;
+constexpr uint32_t kKeyPath = 0x1004, kKeyProperties = 0x1010, kKeyVolumePath = 0x2002, kKeyVolumeUrl = 0x2005,
+                   kKeyVolumeName = 0x2010, kKeyCreationOptions = 0xD010;
+// The parts of a file URL before its path, in lower case, and the start of a path that names an
+// item by number instead of by place.
+constexpr std::string_view kFileScheme = "file:", kAuthorityMark = "//", kLocalHost = "localhost";
+constexpr std::string_view kFileReferencePrefix = "/.file/id=";
 constexpr uint64_t kPropertyRegularFile = 1, kPropertyFolder = 2;
 // Bounds on what one bookmark may hold: far beyond any real one, small enough that a
 // crafted count cannot make the reader loop for long.
@@ -47,11 +56,9 @@
     if (!body) return std::nullopt;
     return BookmarkRecord{*type, *body};
   }
-  std::optional<std::string> text(uint32_t offset) const {
-    auto r = record(offset);
-    if (!r || r->type != kTypeText) return std::nullopt;
-    return r->bytes.text(0, r->bytes.size());
-  }
+  std::optional<std::string> text(uint32_t offset) const { return textOfType(offset, kTypeText); }
+  // The URL as it is stored, its escapes still in place.
+  std::optional<std::string> url(uint32_t offset) const { return textOfType(offset, kTypeUrl); }
 
   // Key -> record offset over the chain of tables, the first of each key winning; nothing
   // when a table is malformed.
@@ -85,6 +92,14 @@
   }
 
  private:
+  // Text and URL records hold their characters alike and differ only in type. Each caller names the
+  // one it accepts, so that a URL never passes for a path component.
+  std::optional<std::string> textOfType(uint32_t offset, uint32_t type) const {
+    auto r = record(offset);
+    if (!r || r->type != type) return std::nullopt;
+    return r->bytes.text(0, r->bytes.size());
+  }
+
   BoundedBytes s_;
 };
 
@@ -114,6 +129,70 @@
   return !c.empty() && c.find('/') == std::string::npos && c.find('\0') == std::string::npos;
 }
 
+// The value of one digit of a percent escape, or nothing for any other character.
+std::optional<uint8_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return uint8_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The text with its percent escapes decoded: "My%20Disk" gives "My Disk". Nothing when a percent
+// sign is not followed by two hex digits.
+std::optional<std::string> percentDecoded(const std::string& escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out.push_back(escaped[i]);
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    auto high = hexDigit(escaped[i + 1]);
+    auto low = hexDigit(escaped[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(char((*high << 4) | *low));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether `s` starts with `word`, which is given in lower case. ASCII case is ignored, as it is in
+// the scheme and host of a URL.
+bool startsWithWord(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
+    return w == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  });
+}
+
+// The absolute path a file URL names on this machine, in the form a volume path record has:
+// "file:///Volumes/My%20Disk/" gives "/Volumes/My Disk", and "file:///" gives "/". Nothing when
+// the URL names no such path.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+  if (!startsWithWord(url, kFileScheme)) return std::nullopt;
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with(kAuthorityMark)) {
+    url.remove_prefix(kAuthorityMark.size());
+    if (startsWithWord(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+  }
+  // Any other host is still in front of the path here, so the text does not start with a slash.
+  if (!url.starts_with('/')) return std::nullopt;
+  // In a name these two characters are escaped; bare ones start a query or a fragment.
+  if (url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  if (url.starts_with(kFileReferencePrefix)) return std::nullopt;
+
+  BookmarkTarget volume;
+  // Splitting comes before decoding, so that an escaped slash is found inside its component and
+  // refused instead of dividing it in two.
+  for (const auto& escaped : pathComponents(std::string(url))) {
+    auto name = percentDecoded(escaped);
+    if (!name || !usableComponent(*name) || *name == "." || *name == "..") return std::nullopt;
+    volume.components.push_back(std::move(*name));
+  }
+  return volume.path();
+}
+
 }  // namespace
 
 std::string BookmarkTarget::path() const {
@@ -156,9 +235,14 @@
     if (!component || !usableComponent(*component)) return std::nullopt;
     target.components.push_back(std::move(*component));
   }
-  // Unlike a bad path component, a volume text that is missing or of another type just leaves its
-  // field absent.
-  if (auto it = entries->find(kKeyVolumePath); it != entries->end()) target.volumePath = reader.text(it->second);
+  // Unlike a bad path component, a volume record that cannot be read or is of another type just
+  // leaves its field absent. The URL stands in only for a volume path with no entry at all, not for
+  // one whose record is bad.
+  if (auto it = entries->find(kKeyVolumePath); it != entries->end()) {
+    target.volumePath = reader.text(it->second);
+  } else if (auto urlAt = entries->find(kKeyVolumeUrl); urlAt != entries->end()) {
+    if (auto url = reader.url(urlAt->second)) target.volumePath = fileUrlPath(*url);
+  }
   if (auto it = entries->find(kKeyVolumeName); it != entries->end()) target.volumeName = reader.text(it->second);
   if (auto it = entries->find(kKeyProperties); it != entries->end()) {
     auto r = reader.record(it->second);
@@ -234,6 +318,7 @@
   // Each component's record is written before the array, because the array holds their offsets.
   for (const auto& c : target.components) appendLE(components, w.text(c), 4);
   w.entry(kKeyPath, w.bytes(kTypeArray, components));
+  // A volume path that was read from a URL is written as text like any other.
   if (target.volumePath) w.entry(kKeyVolumePath, w.text(*target.volumePath));
   if (target.volumeName) w.entry(kKeyVolumeName, w.text(*target.volumeName));
   if (target.isFolder) {
